The tests for refused files do not pin down what happens when the code that opens a file supplies its own completion callback. Cover that case for opening in the active pane and beside a session. The callback should hear the reason once, with no tab and no error alert, so that a refusal is neither lost nor shown twice.

FileOperations has two ways to open a file that take an optional FileOpenDone: openFile() and openFileBesideSession(). The contract of openFile() is that a refused file opens nothing, and that the window's error message gives the reason only when there is no `done` to hear it. A regression could drop the callback's reason or raise an alert as well. A direct test of both functions with a callback catches either mistake at its source, whereas a test that goes through a control request also depends on how the reply is built.

I want the callback handling in one place, because both functions need the same steps: pass a callback, let the reads finish, look at what was heard. A fixture helper, refusalsHeard(), takes the call as a function and returns a QStringList with one entry per callback. A list is better than a single optional message, because it also shows a callback that runs twice or not at all. An open that unexpectedly succeeds adds the text "opened", so it cannot pass for a refusal.

For /dev/zero, no check here compares the callback's reason today. With the new test, each of the two calls must give a list holding exactly refused.message. A callback that never runs gives an empty list, and one that runs twice gives two entries, so both fail the comparison. After the two calls, openFiles() must be empty and errorMessage() must hold nothing. The session tab is needed because openFileBesideSession() works from a session's pane.

The helper's callback captures a local list by reference, so finishFileReads() has to run before the helper returns. That function lets every started read finish and hands over the results, which makes the capture safe. I expect the callback's text to be the bare reason, without the punctuation an alert probably adds. The control channel most likely passes on this same text, but the exact wording still has to be checked by running the test.

@@ -84,6 +84,17 @@
         return ran;
     }
 
+    // What the callback given to `open` hears, once the files have been read: a message for each refusal.
+    QStringList refusalsHeard(const std::function<void(FileOperations::FileOpenDone)>& open) const
+    {
+        QStringList heard;
+        open([&heard](const Result<void, FileReadError>& opened) {
+            heard.append(opened.failure().value_or(QStringLiteral("opened")));
+        });
+        finishFileReads();
+        return heard;
+    }
+
     QString m_folder;
 };
 
@@ -126,6 +137,22 @@
         EXPECT_TRUE(m_state->fileTabs().openFiles().isEmpty()) << refused.path.toStdString();
         EXPECT_EQ(m_state->window().errorMessage(), refused.message + QLatin1Char('.'));
         EXPECT_TRUE(eventLoopRuns());
+    }
+}
+
+TEST_F(AppStateRefusedFilesTest, ACallbackHearsTheRefusalOnceInPlaceOfTheErrorMessage)
+{
+    startStore();
+    const AgentSession session = makeSessionTab(PaneID::Primary);
+    m_state->sessionTabs().setActiveSessions({session});
+    for (const Refused& refused : refusedPaths()) {
+        const QUrl url = QUrl::fromLocalFile(refused.path);
+        EXPECT_EQ(refusalsHeard([&](auto done) { m_state->files().openFile(url, done); }),
+                  QStringList {refused.message});
+        EXPECT_EQ(refusalsHeard([&](auto done) { m_state->files().openFileBesideSession(url, session.id, done); }),
+                  QStringList {refused.message});
+        EXPECT_TRUE(m_state->fileTabs().openFiles().isEmpty()) << refused.path.toStdString();
+        EXPECT_FALSE(m_state->window().errorMessage()) << refused.path.toStdString();
     }
 }
 
